The list page loses track of the selection when other rows come or go. If rows that the find bar leaves out are inserted or removed, the selected row numbers can stay as they were, although the list rows have shifted, so a command may act on the wrong item. Removing unselected rows also blanks both memos. The selected rows should stay correct, and the memos should keep showing a row that is still selected.

`m_selected` holds the selected rows as a cached answer, and the present connections drop it when the selection changes or when `m_rows`, the filter model, announces an insertion, a removal, a layout change or a reset. The cached numbers are list rows, however, not shown rows. When a row that the find bar leaves out comes or goes, no shown row changes, so the filter probably emits neither `rowsInserted` nor `rowsRemoved`. The numbers of the list rows behind it shift all the same, and the cache survives with the old ones.

Take a list of six rows, 0 to 5, where the filter hides row 1, row 4 is selected and the cache holds 4. If row 1 is removed from the list, the selected item becomes row 3. Under the present lines the cache still says 4, which is now the item that used to be row 5. `ItemCommands` takes its rows from `selectedRows()`, so a command could reach an item the user never selected. With the list model watched as well, the cache is dropped and the next call works out 3.

The memos have a related fault. `rowsRemoved` on the list model is connected straight to `clearMemos`, and the comment there relies on the selection to fill them again. That works only if the selection changes. With row 2 selected and row 5 removed, the selection stays the same, no `selectionChanged` follows, and both memos are blank while row 2 is still highlighted. I make the clearing depend on whether anything is still selected: in this example `selectedRows()` gives 2 and the memos are left alone. If row 2 itself goes and nothing else is selected, the result is empty and they are cleared as today. This check needs the cache to be right after a removal, so the two corrections belong together.

I could call `showSelected(false)` after each removal instead, but that would set the same text again and probably lose the reader's scroll position. If the removed row was one of several selected, `selectionChanged` has already brought the memos to the remaining selection. Dropping the cache altogether would also cure the stale numbers, but the comment says the rows are deliberately worked out once per change, so I keep it and widen what invalidates it. The filter's own signals stay connected, because changing the filter alters the shown rows without touching the list.

Order matters: the filter must have updated its rows before the cache is dropped for good. It is passed to the constructor ready-made, so its connections to the list probably come first, and that is worth checking. A test should call `selectedRows()` to fill the cache, then insert and remove a hidden row ahead of the selected one and expect the shifted number each time. A second test should remove an unselected row and expect unchanged memos, then remove the selected row and expect empty ones. A reset still clears the memos unconditionally.

@@ -74,14 +74,18 @@
     m_view = new ReportView;
     m_view->setObjectName(QStringLiteral("lstToDo"));
     m_view->setModel(m_rows);
-    // The selected rows are worked out once per change of the selection or of the shown rows (the
-    // selection model follows those first: it was connected to them before).
+    // The selected rows are worked out once per change of the selection, of the shown rows or of the
+    // list's rows (the selection model and the filter follow those first: they were connected to them
+    // before). The list is watched as well as the shown rows: a row the find bar leaves out comes and
+    // goes without a change of the shown rows, but the list rows after it get other numbers.
     auto forget = [this] { m_selected.reset(); };
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, forget);
-    connect(m_rows, &QAbstractItemModel::rowsInserted, this, forget);
-    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, forget);
-    connect(m_rows, &QAbstractItemModel::layoutChanged, this, forget);
-    connect(m_rows, &QAbstractItemModel::modelReset, this, forget);
+    for (QAbstractItemModel* watched : QList<QAbstractItemModel*>{m_rows, model()}) {
+        connect(watched, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(watched, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(watched, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(watched, &QAbstractItemModel::modelReset, this, forget);
+    }
     // The header does not mark columns whose every row is selected: finding out walks the rows of the
     // list for each column it paints. It gets a selection of its own, which stays empty.
     m_view->header()->setSelectionModel(new QItemSelectionModel(m_rows, m_view->header()));
@@ -195,8 +199,14 @@
         showSelected(false);
         updateOpenCommand();
     });
-    // The memos show a row; when rows go, so does what they showed (the selection fills them again).
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, &ListViewController::clearMemos);
+    // The memos show a selected row. When selected rows go, the change of the selection has already
+    // brought the memos to what is left of it; they are emptied once nothing is selected any more.
+    // Rows that were not selected go without touching them.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (selectedRows().isEmpty())
+            clearMemos();
+    });
+    // A reset leaves nothing selected.
     connect(model(), &QAbstractItemModel::modelReset, this, &ListViewController::clearMemos);
 }
 
